The AVI export cases export only identical images and expect exactly one clip from each export. Yet a mixed selection is supposed to become several clips. Consecutive single-frame images of one size share a clip, a change of size starts another, and every multi-frame image gets its own. A mistake in that grouping would pass these cases unnoticed.

Please cover selections that mix sizes and frame counts, checking each resulting clip's size, rate and frame count. Also cover single-frame images without a matching neighbour: which image is reported as failed, and what happens to the other clips when the user continues or declines.

The clip cases describe their input with two numbers, `frames` and `images`. The test builds one `Picture`, sets its `frames`, and writes that same picture `images` times. Every source in a case therefore has the same size and the same frame count. The body then asserts that `summary.written.size()` is 1 and probes only `summary.written.first()`.

That is narrower than what the exporter promises. `RunExport` is documented to turn an image of several frames into one clip of its frames, and to join consecutive single-frame images of one size into one clip. A single-frame image on its own makes no clip and fails. The interesting part of that rule is where one clip ends and the next begins, and a case made of identical pictures has no such boundary inside a run of cells.

Take the present `CellRunUncompressed` case, which has one frame per image and three images. It expects `rawvideo,10,8,20/1,3`, and it would get that string even from an exporter that never compared sizes, because all three images are 10 by 8. `MultiFrameMotionJpeg` has a single source image, so no neighbour could be merged into its clip by mistake.

The cause lies in the shape of `ClipCase`, so adding rows to the existing table would not help. I replace the two numbers with a list of `Picture` values in export order, and I turn `expected` into a `QStringList` with one ffprobe line per clip. The two existing cases carry over exactly: five frames in one image, and three single-frame images, with the same expected strings and the same codecs.

I considered leaving `ClipTest` alone and writing a separate test for each mixed selection. Each of those would repeat the loading, the pointer list, the codec choice and the probe, although only the input and the expected clips differ. A table suits this, and the file already uses parameterised cases for clips. The failure behaviour is different, because it needs other assertions and a different answer from the prompts, so those checks become their own `TEST_F` bodies.

For the mixed inputs I define three pictures: `kSingle` with the defaults, `kWide` at 32 by 16, and `kFiveFrames` with the default size and five frames. Designated initialisers keep each one to the fields that matter. The headers already rely on C++20 features such as `std::span` and defaulted comparison, so this fits the language version in use. The two sizes differ in both columns and rows, so they remain different even after bitmap rows are padded to a multiple of four.

`SizeChangeStartsAnotherClip` exports two small images followed by three wide ones. The present structure cannot express that input at all. With the list it should give `mjpeg,10,8,20/1,2` and then `mjpeg,32,16,20/1,3`. An exporter that ignored the size would write one file, and the comparison of one written path against two expected entries would fail at once. The different frame counts also show that each image went to the right side of the boundary.

`MultiFrameSplitsTheRun` puts a five-frame image between two small images and three more of them, all 10 by 8. Size alone cannot separate anything there, so the expected frame counts of 2, 5 and 3 depend on the multi-frame image ending the run before it and not joining the run after it. `EachMultiFrameImageIsItsOwnClip` covers the neighbouring mistake, in which two multi-frame images of the same size would be joined into one clip of ten frames.

The probing moves into a helper, `ProbeClip`, because it now runs once for each written file and is also needed by one of the failure tests. It keeps the same ffprobe arguments and the same exit code check. The body compares the whole list of probe results with `c.expected`, so the order of the clips counts as well. It also requires `summary.failed` to be 0 and the output folder to hold exactly as many files as there are expected clips. The step count is still compared with the number of source images.

The failure side needs one more thing from `RecordingPrompts`. Its `ContinueAfterFailure` override leaves the image parameter unnamed and stores only the reason text, so a test can count failures but cannot tell which image was refused. In a mixed selection that identity is what matters. I record the image's address in `refused`, next to `failures`. Comparing addresses is enough because the test owns the images until it ends, and it avoids depending on how a path or a message is worded.

The first failure test exports two small images, one wide image and a five-frame image, with the prompt answering that the export should go on. The wide image has no neighbour of its size, so it should be the only entry in `refused`, with `summary.failed` at 1 and `summary.stopped` false. The clips before and after it should read back with 2 and 5 frames. This pins down both that a failure does not affect its neighbours and that continuing really reaches the rest of the selection.

The second test uses the same selection but declines. The pair comes first in document order, so its clip should already be complete when the wide image fails. The expected result is one written path, one file in the folder, and `stopped` set, with the five-frame image never reached. I do not assert `failed` here, because the documentation of `ExportSummary` does not say explicitly how a declined failure is counted, and the refused image already shows why the export ended. The third test puts one small image beside one wide image: two single-frame images are present, but neither has a partner, so both must be refused in order and no file may remain.

Loading and exporting several pictures is shared by all of these tests, so the fixture gains `LoadPictures` and `ExportClips`. `LoadPictures` stops at the first source that does not load, and each caller asserts the number of images before going further, which keeps the early exit that the present loop has through `ASSERT_TRUE`. I give `ExportClips` its own name and do not overload `Export`, because calls that pass a braced list of raw pointers could become ambiguous between two vector types.

Only tests change here, and the expectations rest on the documented grouping rule and on the size, rate and frame figures that the existing cases already read back. The two-frame clips are the shortest runs the rule allows. Their rate should still read as 20/1, because the exporter uses a fixed frame period of 50 ms, though I infer from the three-frame case that ffprobe reports it the same way. The tests that probe clips still require ffprobe, while the declining test and the different-sizes test run without it.

@@ -88,9 +88,10 @@
 // Records what the export asked and told.
 class RecordingPrompts : public ExportPrompts {
  public:
-  // Keeps every failure reason in order and answers with answerContinue. A test sets that to false
-  // to check that the export stops.
-  bool ContinueAfterFailure(const DicomImage&, const QString& reason) override {
+  // Keeps every failed image and its reason in order and answers with answerContinue. A test sets
+  // that to false to check that the export stops.
+  bool ContinueAfterFailure(const DicomImage& image, const QString& reason) override {
+    refused.push_back(&image);
     failures << reason;
     return answerContinue;
   }
@@ -99,6 +100,8 @@
   std::optional<AviOptions> AviOptionsFor(const QString&) override { return avi; }
   // One position is recorded per call; the clip test expects one call per image.
   void Step(int position) override { steps.push_back(position); }
+  // Only compared with the addresses of images the test still owns.
+  std::vector<const DicomImage*> refused;
   QStringList failures;
   bool answerContinue = true;
   // Starts with default options so clip exports go ahead without any setup.
@@ -126,6 +129,24 @@
     options.format = format;
     options.folder = m_out.path();
     return RunExport(images, options, prompts);
+  }
+  // Writes and loads one source per picture, named IM1.dcm, IM2.dcm and so on. It stops at the
+  // first source that does not load, so the caller asserts the number of images.
+  std::vector<std::unique_ptr<DicomImage>> LoadPictures(const std::vector<Picture>& pictures) {
+    std::vector<std::unique_ptr<DicomImage>> images;
+    for (const Picture& picture : pictures) {
+      auto image = Load(WriteSource(QStringLiteral("IM%1.dcm").arg(images.size() + 1), picture));
+      if (!image) break;
+      images.push_back(std::move(image));
+    }
+    return images;
+  }
+  // The caller keeps the images; the export only borrows them.
+  ExportSummary ExportClips(const std::vector<std::unique_ptr<DicomImage>>& images,
+                            RecordingPrompts& prompts) {
+    std::vector<DicomImage*> pointers;
+    for (const auto& image : images) pointers.push_back(image.get());
+    return Export(pointers, ExportFormat::Avi, prompts);
   }
   // Bare file names sorted by name; an empty list means the export left nothing behind.
   QStringList OutFiles() const { return QDir(m_out.path()).entryList(QDir::Files, QDir::Name); }
@@ -300,57 +321,82 @@
   }
 }
 
-struct ClipCase {
-  const char* label;
-  int frames;  // per image
-  int images;
-  AviCodec codec;
-  // ffprobe prints these fields comma-separated in this order because of -of csv=p=0.
-  QString expected;  // codec, width, height, rate, frames read
-};
-
-class ClipTest : public ExportTest, public ::testing::WithParamInterface<ClipCase> {};
-
-TEST_P(ClipTest, FfprobeReadsTheFramesSizeAndRate) {
-  TOLMAR_REQUIRE_ORACLE("ffprobe");
-  const ClipCase& c = GetParam();
-  Picture picture;
-  picture.frames = c.frames;
-  // The unique pointers own the images for the whole test; the raw pointers are what the export
-  // borrows.
-  std::vector<std::unique_ptr<DicomImage>> images;
-  std::vector<DicomImage*> pointers;
-  for (int i = 0; i < c.images; ++i) {
-    images.push_back(Load(WriteSource(QStringLiteral("IM%1.dcm").arg(i + 1), picture)));
-    ASSERT_TRUE(images.back());
-    pointers.push_back(images.back().get());
-  }
-  RecordingPrompts prompts;
-  // The codec comes from the case; the second value is passed through unchanged.
-  prompts.avi = AviOptions{c.codec, 90};
-  const ExportSummary summary = Export(pointers, ExportFormat::Avi, prompts);
-  // If no clip was written, the recorded failure reasons are printed to show why.
-  ASSERT_EQ(summary.written.size(), 1) << prompts.failures.join("; ").toStdString();
-  // One step per image, not per frame: the five-frame case expects a single step.
-  EXPECT_EQ(prompts.steps.size(), static_cast<size_t>(c.images)) << "a step for every image";
+// The pictures the clip tests line up: two single-frame sizes and an image of several frames.
+const Picture kSingle{};
+const Picture kWide{.columns = 32, .rows = 16};
+const Picture kFiveFrames{.frames = 5};
+
+// What ffprobe reads of a clip: codec, width, height, rate, frames read. It prints these fields
+// comma-separated in this order because of -of csv=p=0.
+QString ProbeClip(const QString& path) {
   // -count_frames makes ffprobe decode the stream, so nb_read_frames counts the frames it actually
   // read rather than a header value.
   const test::ProgramRun probe = RunProgram(
       "ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
                   "stream=codec_name,width,height,r_frame_rate,nb_read_frames", "-of", "csv=p=0",
-                  summary.written.first()});
+                  path});
   EXPECT_EQ(probe.exitCode, 0) << probe.err.toStdString();
-  EXPECT_EQ(QString::fromUtf8(probe.out).trimmed(), c.expected);
+  return QString::fromUtf8(probe.out).trimmed();
+}
+
+struct ClipCase {
+  const char* label;
+  std::vector<Picture> pictures;  // one source image each, in export order
+  AviCodec codec;
+  QStringList expected;  // one ProbeClip text per clip, in the order written
+};
+
+class ClipTest : public ExportTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(ClipTest, FfprobeReadsTheFramesSizeAndRate) {
+  TOLMAR_REQUIRE_ORACLE("ffprobe");
+  const ClipCase& c = GetParam();
+  const auto images = LoadPictures(c.pictures);
+  ASSERT_EQ(images.size(), c.pictures.size());
+  RecordingPrompts prompts;
+  // The codec comes from the case; the second value is passed through unchanged.
+  prompts.avi = AviOptions{c.codec, 90};
+  const ExportSummary summary = ExportClips(images, prompts);
+  // If a clip is missing, the recorded failure reasons are printed to show why.
+  ASSERT_EQ(summary.written.size(), c.expected.size())
+      << prompts.failures.join("; ").toStdString();
+  EXPECT_EQ(summary.failed, 0);
+  EXPECT_EQ(OutFiles().size(), c.expected.size());
+  // One step per image, not per frame: a five-frame image counts as a single step.
+  EXPECT_EQ(prompts.steps.size(), images.size()) << "a step for every image";
+  QStringList clips;
+  for (const QString& path : summary.written) clips << ProbeClip(path);
+  EXPECT_EQ(clips, c.expected);
 }
 
 // One image of 5 frames gives 5 clip frames, and three single-frame images give 3. Both report 10
-// by 8, not the padded width, at 20/1.
+// by 8, not the padded width, at 20/1. The mixed selections give runs of different lengths, so the
+// frame counts tell which images went into which clip.
 INSTANTIATE_TEST_SUITE_P(
     Clips, ClipTest,
-    ::testing::Values(ClipCase{"MultiFrameMotionJpeg", 5, 1, AviCodec::MotionJpeg,
-                               QStringLiteral("mjpeg,10,8,20/1,5")},
-                      ClipCase{"CellRunUncompressed", 1, 3, AviCodec::Uncompressed,
-                               QStringLiteral("rawvideo,10,8,20/1,3")}),
+    ::testing::Values(
+        ClipCase{"MultiFrameMotionJpeg",
+                 {kFiveFrames},
+                 AviCodec::MotionJpeg,
+                 {QStringLiteral("mjpeg,10,8,20/1,5")}},
+        ClipCase{"CellRunUncompressed",
+                 {kSingle, kSingle, kSingle},
+                 AviCodec::Uncompressed,
+                 {QStringLiteral("rawvideo,10,8,20/1,3")}},
+        ClipCase{"SizeChangeStartsAnotherClip",
+                 {kSingle, kSingle, kWide, kWide, kWide},
+                 AviCodec::MotionJpeg,
+                 {QStringLiteral("mjpeg,10,8,20/1,2"), QStringLiteral("mjpeg,32,16,20/1,3")}},
+        // All of one size: only the frame count of the middle image ends the first run.
+        ClipCase{"MultiFrameSplitsTheRun",
+                 {kSingle, kSingle, kFiveFrames, kSingle, kSingle, kSingle},
+                 AviCodec::Uncompressed,
+                 {QStringLiteral("rawvideo,10,8,20/1,2"), QStringLiteral("rawvideo,10,8,20/1,5"),
+                  QStringLiteral("rawvideo,10,8,20/1,3")}},
+        ClipCase{"EachMultiFrameImageIsItsOwnClip",
+                 {kFiveFrames, kFiveFrames},
+                 AviCodec::MotionJpeg,
+                 {QStringLiteral("mjpeg,10,8,20/1,5"), QStringLiteral("mjpeg,10,8,20/1,5")}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ExportTest, ASingleFrameOrAClipStillBeingReadFailsAndLeavesNoFile) {
@@ -382,6 +428,49 @@
   EXPECT_TRUE(OutFiles().isEmpty()) << OutFiles().join(", ").toStdString();
 }
 
+// The wide image has no neighbour of its size, so it alone fails; the clips on both sides of it are
+// written whole.
+TEST_F(ExportTest, ALoneImageBetweenClipsFailsAndTheOthersAreWritten) {
+  TOLMAR_REQUIRE_ORACLE("ffprobe");
+  const auto images = LoadPictures({kSingle, kSingle, kWide, kFiveFrames});
+  ASSERT_EQ(images.size(), 4u);
+  RecordingPrompts prompts;
+  const ExportSummary summary = ExportClips(images, prompts);
+  EXPECT_EQ(summary.failed, 1);
+  EXPECT_FALSE(summary.stopped);
+  EXPECT_EQ(prompts.refused, std::vector<const DicomImage*>{images[2].get()});
+  QStringList clips;
+  for (const QString& path : summary.written) clips << ProbeClip(path);
+  EXPECT_EQ(clips, (QStringList{"mjpeg,10,8,20/1,2", "mjpeg,10,8,20/1,5"}));
+  EXPECT_EQ(OutFiles().size(), 2);
+}
+
+// The same selection, declined at the wide image: the pair's clip stays, the five-frame image is
+// never reached.
+TEST_F(ExportTest, DecliningKeepsTheClipsWrittenBeforeTheFailure) {
+  const auto images = LoadPictures({kSingle, kSingle, kWide, kFiveFrames});
+  ASSERT_EQ(images.size(), 4u);
+  RecordingPrompts prompts;
+  prompts.answerContinue = false;
+  const ExportSummary summary = ExportClips(images, prompts);
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_EQ(prompts.refused, std::vector<const DicomImage*>{images[2].get()});
+  EXPECT_EQ(summary.written.size(), 1);
+  EXPECT_EQ(OutFiles().size(), 1);
+}
+
+// Two single-frame images side by side are no run when their sizes differ.
+TEST_F(ExportTest, SingleFramesOfDifferentSizesMakeNoClip) {
+  const auto images = LoadPictures({kSingle, kWide});
+  ASSERT_EQ(images.size(), 2u);
+  RecordingPrompts prompts;
+  const ExportSummary summary = ExportClips(images, prompts);
+  EXPECT_EQ(summary.failed, 2);
+  EXPECT_EQ(prompts.refused,
+            (std::vector<const DicomImage*>{images[0].get(), images[1].get()}));
+  EXPECT_TRUE(OutFiles().isEmpty()) << OutFiles().join(", ").toStdString();
+}
+
 // Declining after the first failure sets stopped, and even the three-frame image yields no clip.
 TEST_F(ExportTest, DecliningToGoOnAfterAFailureStopsTheExport) {
   auto single = Load(WriteSource("A.dcm"));
